The tests of where a response body ends hand the parser each answer in one buffer. They therefore say nothing about a length, a last chunk or a close that is reached over several reads. One case is named for bytes left past the body, yet nothing checks that those bytes stay unused, and a connection that is kept alive depends on that. A close is tried in the middle of a length and after a whole chunk, but not inside a head, a size line, chunk data or a trailer section. Please cover these, along with the parser's byte counts.

The file has two helpers that drive a ResponseParser. Feed hands it an answer `piece` bytes at a time and stops with need_more when the answer runs out. FeedThenClose puts the whole answer into `pending` at the start and calls put_eof when the parser still waits. The test of how a body ends goes through FeedThenClose, so each of its answers arrives in a single buffer.

That matters because the end of a body is the part that depends most on state carried between reads. A Content-Length has to be counted down across calls, a last chunk can be split anywhere, and a body that runs to the close is only finished by put_eof. With the whole answer at hand, the parser hardly needs any of that state. A mistake in it could pass the present cases.

The second gap is in the case called "a length, bytes past it left". Its answer ends in "helloEXTRA" with a Content-Length of 5, and the test compares the error, the body, `done` and `keep_alive`. FeedThenClose keeps the remaining bytes in its local `pending` and drops them on return. The name promises something that no check states.

With that answer under the present lines, the head is 38 bytes and the whole answer is 48. The first Put uses the 38 bytes, the second uses "hello", and the function returns with body "hello", `done` true and `keep_alive` true. If the second Put claimed all ten remaining bytes while it still delivered only "hello", all four compared values would be the same. On a connection that stays open, those five extra bytes would be the start of the next answer, so swallowing them is a real fault that this test would miss.

I considered giving FeedThenClose a `piece` parameter of its own. It would then need the same refill step that Feed already has, and the file would carry two nearly equal loops. The only real difference between the helpers is what happens once the answer runs out. I therefore keep one Feed and give it a third parameter, the enum AtEnd, with kNothing as its default so that the existing two-argument calls keep their meaning. FeedThenClose then has no purpose and goes away.

What the helper learns also belongs in Fed rather than in an out-pointer such as `bool* keep_alive`. Fed gains `keep_alive`, `rest`, `body_bytes` and `consumed`. `rest` is what is left in `pending` plus what was not yet taken from `answer`, so it means the same thing for any piece size. For the example, a whole feed leaves "EXTRA" in `pending`, while single-byte pieces normally leave it in `answer`, and `rest` is "EXTRA" both ways.

One detail of the loop deserves care. Feed presets `ec` to need_more before it calls Put, so a Put that forgot to write `ec` would pass for one that asks for more. FeedThenClose starts from a clean `ec`. I take the clean start for each Put and use need_more only when `pending` is empty and there is nothing to give. put_eof likewise gets a cleared `ec`, so that a leftover need_more cannot be mistaken for its answer.

The way out of the loop stays equivalent for the callers of Feed. An error from Put ends it, a parser that is done ends it, and an answer that runs out leaves need_more in `error` unless a close was requested. `done` becomes `parser.is_done() && !out.error`, which is the rule FeedThenClose uses now. `most_pending` is still taken at the same moment, when the parser asks for more and before the next piece is appended. The bound on waiting bytes is therefore measured as before.

The parser's interface already says what to expect of the counts. BodyBytes gives the body's bytes parsed so far, and Consumed gives the bytes that Put has used so far. So `body_bytes` must equal the size of the body, and `consumed` plus the size of `rest` must equal the size of the answer. For the example that is 43 plus 5, which is 48. I assert the sum for the cut-off answers too, because their error comes from put_eof and not from a Put that failed midway.

For a cut-off answer I do not compare `rest` itself. After "5\r\nhello\r\n" the parser may have taken the line end behind the data, or it may leave it waiting for the next size line, and a reader need not care which. The exact content of `rest` is therefore compared only when the answer is done. The `rest` field of a case comes last and defaults to empty, so the rows that leave nothing over stay as they are.

The new rows fall into two groups. The first has answers with bytes past their end: a last chunk followed by "EXTRA", and a 204 followed by "EXTRA", where the body stops at the head although a Content-Length of 5 is given. The second has closes at places not tried yet: inside the head, inside a chunk's data, inside a chunk-size line, and inside a trailer section before its empty line. put_eof is documented to answer a cut-off with partial_message, so that is the error in all four.

The chunk data case shows the difference well. For "5\r\nhel" after the chunked head, the present table has no row at all; its nearest one closes after the complete chunk "5\r\nhello\r\n". The new row expects body "hel", partial_message and `done` false. This holds whether "hel" arrives in one run or as three single bytes. Body bytes are handed on as they are parsed, so the partial chunk should reach the string, just as the "hello" of a length of 9 does.

Each row runs with three piece sizes: the whole answer, 1 and 7. The single byte puts a read boundary at every position. Seven leaves boundaries at uneven places while still bringing several bytes of head or framing together. The trace names both the case and the piece size, as the framing test already does, so a failure points at one combination.

In the framing test I add only the comparison of `body_bytes` with the size of the body. It holds on the failing answers as well, since the chunks delivered before the fault are both counted and appended. The existing check there, that the body starts with "hello" or is empty, stays as it is. No present check is dropped or loosened, and the parser itself does not change. I have not confirmed the new expectations by a run; they rest on the parser's documented interface and on Beast's handling of a head cut short.

@@ -4,7 +4,8 @@
 // the bytes left waiting never pass MaxPending; trailer fields never join
 // the head. The body's framing: the bytes handed on are views of the
 // caller's buffer, a malformed framing fails with Beast's error codes, and
-// a body runs to its length, its last chunk or the close.
+// a body runs to its length, its last chunk or the close, however it
+// arrives, the bytes past its end left unused.
 #include "net/response_parser.h"
 
 #include <gtest/gtest.h>
@@ -25,36 +26,58 @@
 
 struct Fed {
   bool done = false;
-  boost::system::error_code error;  // need_more when the answer ran out first
+  boost::system::error_code error;  // need_more when the answer ran out first and no close followed
   std::string body;
   std::size_t most_pending = 0;  // bytes left waiting for more, at the most
-  std::string head_fields;       // every field name of the head
+  std::string head_fields;       // every field name of the head, once done
+  bool keep_alive = false;       // the parser's word on it, once done
+  std::string rest;              // the answer's bytes that the parser did not use
+  std::uint64_t body_bytes = 0;  // the parser's own counts
+  std::size_t consumed = 0;
 };
 
-// Feeds `answer` to a parser `piece` bytes at a time, as reads deliver it.
-Fed Feed(std::string_view answer, std::size_t piece) {
+// What follows the answer's last byte when the parser still waits for more.
+enum class AtEnd { kNothing, kClose };
+
+// Feeds `answer` to a parser `piece` bytes at a time, as reads deliver it,
+// until the parser is done, fails or has had it all; then tells it of the
+// close if `at_end` says so and it still waits for more.
+Fed Feed(std::string_view answer, std::size_t piece, AtEnd at_end = AtEnd::kNothing) {
   Fed out;
   ResponseParser parser(&out.body, kMaxHead);
   std::string pending;
-  while (!parser.is_done()) {
-    boost::system::error_code ec = bhttp::error::need_more;
-    if (!pending.empty()) pending.erase(0, parser.Put(boost::asio::buffer(pending), ec));
-    if (ec == bhttp::error::need_more) {
-      out.most_pending = std::max(out.most_pending, pending.size());
-      if (answer.empty()) {
-        out.error = ec;
-        return out;
+  while (!parser.is_done() && !out.error) {
+    boost::system::error_code ec;
+    if (pending.empty()) {
+      ec = bhttp::error::need_more;
+    } else {
+      pending.erase(0, parser.Put(boost::asio::buffer(pending), ec));
+    }
+    if (ec != bhttp::error::need_more) {
+      out.error = ec;
+      continue;
+    }
+    out.most_pending = std::max(out.most_pending, pending.size());
+    if (answer.empty()) {
+      if (at_end == AtEnd::kClose) {
+        ec = {};
+        parser.put_eof(ec);
       }
-      const std::size_t n = std::min(piece, answer.size());
-      pending.append(answer.substr(0, n));
-      answer.remove_prefix(n);
-    } else if (ec) {
       out.error = ec;
-      return out;
-    }
-  }
-  out.done = true;
-  for (const auto& field : parser.head()) out.head_fields += std::string(field.name_string()) + ";";
+      break;
+    }
+    const std::size_t n = std::min(piece, answer.size());
+    pending.append(answer.substr(0, n));
+    answer.remove_prefix(n);
+  }
+  out.done = parser.is_done() && !out.error;
+  out.rest = pending.append(answer);
+  out.body_bytes = parser.BodyBytes();
+  out.consumed = parser.Consumed();
+  if (out.done) {
+    out.keep_alive = parser.keep_alive();
+    for (const auto& field : parser.head()) out.head_fields += std::string(field.name_string()) + ";";
+  }
   return out;
 }
 
@@ -102,6 +125,7 @@
       EXPECT_EQ(fed.error, c.error) << fed.error.message();
       EXPECT_EQ(fed.done, !c.error);
       EXPECT_LE(fed.most_pending, ResponseParser::MaxPending(kMaxHead));
+      EXPECT_EQ(fed.body_bytes, fed.body.size());
       // The chunks before the one at fault are delivered.
       EXPECT_TRUE(fed.body.starts_with("hello") || fed.body.empty()) << fed.body.substr(0, 40);
     }
@@ -161,27 +185,6 @@
   EXPECT_EQ(unused, "hello! again");
 }
 
-// Feeds `answer` whole, then tells the parser of the close when it still
-// waits for more.
-Fed FeedThenClose(std::string_view answer, bool* keep_alive = nullptr) {
-  Fed out;
-  ResponseParser parser(&out.body, kMaxHead);
-  std::string pending(answer);
-  while (!parser.is_done() && !out.error) {
-    boost::system::error_code ec;
-    pending.erase(0, parser.Put(boost::asio::buffer(pending), ec));
-    if (ec == bhttp::error::need_more || (!ec && pending.empty() && !parser.is_done())) {
-      parser.put_eof(ec);
-      out.error = ec;
-      break;
-    }
-    out.error = ec;
-  }
-  out.done = parser.is_done() && !out.error;
-  if (out.done && keep_alive != nullptr) *keep_alive = parser.keep_alive();
-  return out;
-}
-
 TEST(ResponseParser, ABodyEndsAtItsLengthItsLastChunkOrTheClose) {
   const struct {
     const char* name;
@@ -189,12 +192,25 @@
     std::string body;
     boost::system::error_code error;
     bool keep_alive;
+    std::string rest = {};  // the bytes past the answer's end, left unused
   } cases[] = {
-      {"a length, bytes past it left", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", "hello", {}, true},
+      {"a length, bytes past it left", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", "hello", {}, true,
+       "EXTRA"},
       {"a length cut off by the close", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", "hello",
        bhttp::error::partial_message, false},
       {"no length: to the close", "HTTP/1.1 200 OK\r\n\r\nhello", "hello", {}, false},
       {"no body for a 204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "", {}, true},
+      {"a 204, bytes past it left", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nEXTRA", "", {}, true,
+       "EXTRA"},
+      {"a last chunk, bytes past it left", std::string(kHead) + "5\r\nhello\r\n0\r\n\r\nEXTRA", "hello", {}, true,
+       "EXTRA"},
+      {"a head cut off by the close", "HTTP/1.1 200 OK\r\nContent-", "", bhttp::error::partial_message, false},
+      {"a chunk's data cut off by the close", std::string(kHead) + "5\r\nhel", "hel", bhttp::error::partial_message,
+       false},
+      {"a chunk-size line cut off by the close", std::string(kHead) + "5\r\nhello\r\n5;e", "hello",
+       bhttp::error::partial_message, false},
+      {"a trailer section cut off by the close", std::string(kHead) + "5\r\nhello\r\n0\r\nx: 1\r\n", "hello",
+       bhttp::error::partial_message, false},
       {"chunks cut off by the close", std::string(kHead) + "5\r\nhello\r\n", "hello", bhttp::error::partial_message,
        false},
       {"a trailer that closes the connection",
@@ -209,14 +225,18 @@
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool keep_alive = false;
-    const Fed fed = FeedThenClose(c.answer, &keep_alive);
-    EXPECT_EQ(fed.error, c.error) << fed.error.message();
-    EXPECT_EQ(fed.body, c.body);
-    EXPECT_EQ(fed.done, !c.error);
-    if (fed.done) {
-      EXPECT_EQ(keep_alive, c.keep_alive);
+    for (const std::size_t piece : {c.answer.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Fed fed = Feed(c.answer, piece, AtEnd::kClose);
+      EXPECT_EQ(fed.error, c.error) << fed.error.message();
+      EXPECT_EQ(fed.body, c.body);
+      EXPECT_EQ(fed.body_bytes, c.body.size());
+      EXPECT_EQ(fed.consumed + fed.rest.size(), c.answer.size());
+      EXPECT_EQ(fed.done, !c.error);
+      if (fed.done) {
+        EXPECT_EQ(fed.keep_alive, c.keep_alive);
+        EXPECT_EQ(fed.rest, c.rest);
+      }
     }
   }
 }
